The device path text tests say little about the pool memory the text is built in. The test named for the growth rule checks only the final length and characters, so a wrong buffer size passes, and one of its comments computes the wrong capacity. Exhaustion is tried only on the first allocation of one path. Please have the tests pin when the buffer grows, what a failed allocation does at the start or during growth, including for NULL and empty paths, that conversions leave no pool buffer behind, and that long vendor data survives intact.

The text is built in a pool string that grows as it is appended to, and the interesting risks are in that growth: allocating too little, losing characters while moving to a larger buffer, returning half a text when the pool runs out, or leaving a buffer behind. The present tests touch this area in three places, but each of them looks at only a small part of it.

PoolTextGrowsByTheRule is the clearest case. Its comments work out capacities, yet its checks are only that Length() is 8 and that the characters are "abcdefgh". A PoolText that allocates a new buffer on every Append, or one that starts with a kilobyte, passes just as well. The rule in the test's name is therefore documented but not verified.

One of those comments is also wrong. The first comment uses the length before the append, which is 0, and gets (0 + 2 * 4) * 2 = 16 bytes. The second uses 3 and finds that 16 bytes still fit. When "h" is appended, the string holds 3 + 4 = 7 characters, so the same formula gives (7 + 2 * 2) * 2 = 22 bytes. The comment starts from 8 and arrives at 24. Since no check depends on the capacity, nothing exposes the slip.

To verify the rule, I count pool allocations instead of asking for the size of a buffer. The fault injector already counts the allocations that drivers make, and a DriverScope makes the test's calls count as a driver's, as ExhaustedPoolGivesNull already does for its fault. The alternative is to look up the returned buffer in the memory model and compare its size, but that sees only the last buffer and says nothing about an append that reallocates needlessly. The count shows at each step whether the text had to move.

With the new appends the sequence is as follows. "abc" takes one allocation, and "defg" needs exactly 16 bytes, so the count stays at 1. "h" needs 18 bytes, so the count becomes 2 and the capacity should be 22. "ij" then needs (8 + 2 + 1) * 2 = 22 bytes and must fit, while "kl" needs 26 bytes and must bring the count to 3. This confines the second buffer to at least 22 and fewer than 26 bytes. It does not distinguish 22 from 24, but it does catch a buffer that is too small and one that is generously oversized. The check for length 8 stays where it applies, and the final text is now twelve characters long.

ExhaustedPoolGivesNull arms the fault for the very next allocation, so it exercises only a conversion that fails before it has any text. The harder case is a failure while growing, when a buffer with the beginning of the text already exists. Returning that beginning would be worse than returning NULL, because the image security driver names images in its records with this text, and a shortened name would look like a valid one.

I therefore convert a path of three controller nodes once to learn how many allocations it needs, and then fail each of them in turn. Its text should be 29 characters, which is 60 bytes with the terminator. If the first node is appended in one piece of nine characters, the first buffer is 40 bytes, so at least one growth follows. I assert that more than one allocation is needed, because otherwise the loop would silently shrink to the case that is already tested. For each failure the result must be NULL and the number of live pool buffers must be the same as before, which also covers the buffer that was in use when growth failed.

The same property deserves a direct check on PoolText. After "abc" has been stored, a failed growth for "defgh" must set Failed(). The next append must not try the pool again, even though the fault has passed and the pool would now serve it, and Take() must give NULL. Without this, a text could lose its middle and still be handed out. The allocation count again shows that the later append does nothing.

NULL and empty paths need their own check. They produce an empty string, but it is still a pool string that the caller frees, so it needs an allocation that can fail. I arm the fault separately for each of the two, since one armed fault fires on one allocation only. I keep them apart from the three-node test because they have no growth to exercise.

For leaks on success, the fixture's Text() helper is the right place. It already converts, copies and frees, so comparing the live pool allocations before the conversion and after FreePool covers each corpus entry and the other tests that go through it. A temporary buffer that a conversion forgets then fails the test that caused it. A single check in TearDown would be shorter, but it would only say that something leaked somewhere in the test.

Finally, LongVendorDataIsWrittenWhole checks a size of 44 + 1200 = 1244 characters and the last five, "ABAB)". A text with four wrong characters in the middle, for instance "0000" where a move between buffers went wrong, has the same size and the same ending and passes today. I compare the whole text instead, with the GUID, 600 repetitions of "AB" and the closing parenthesis. That equality implies both of the present checks, so nothing is loosened. The expectations rely on the behaviour PoolText promises, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Device path text: every node form of the corpus, and the walk's own rules.
+// Device path text: every node form of the corpus, the walk's own rules, and the pool memory
+// the text is built in.
 #include <string>
 
 #include "common/pool.h"
@@ -20,12 +21,17 @@
   void SetUp() override { UtilityLayerInit(platform_.CoreImageHandle(), platform_.SystemTable()); }
   void TearDown() override { UtilityLayerInit(nullptr, nullptr); }
   std::string Text(const std::vector<uint8_t>& path, BOOLEAN shortcuts = TRUE) {
+    const size_t live = LivePool();
     CHAR16* t = DevicePathToText(path.empty() ? nullptr : Dp(path), shortcuts);
     EXPECT_NE(t, nullptr);
     std::string s = Narrow(t);
     FreePool(t);
+    EXPECT_EQ(LivePool(), live) << "the conversion left a pool buffer behind";
     return s;
   }
+  size_t LivePool() { return platform_.Memory().LivePoolAllocations(); }
+  // Allocations made so far under a DriverScope, failed ones included.
+  uint64_t PoolAllocations() { return platform_.Faults().PoolAllocations(); }
   sim::Platform platform_;
 };
 
@@ -36,6 +42,16 @@
 TEST_F(DevicePathText, NullAndEmptyPathsGiveAnEmptyString) {
   EXPECT_EQ(Text({}), "");
   EXPECT_EQ(Text(MakePath({})), "");
+}
+
+// The empty string is a pool string too, so it needs the pool.
+TEST_F(DevicePathText, NullAndEmptyPathsGiveNullWhenThePoolIsExhausted) {
+  const auto empty = MakePath({});
+  sim::DriverScope driver(platform_);
+  platform_.Faults().FailPoolAllocation(1);
+  EXPECT_EQ(DevicePathToText(nullptr, TRUE), nullptr);
+  platform_.Faults().FailPoolAllocation(1);
+  EXPECT_EQ(DevicePathToText(Dp(empty), TRUE), nullptr);
 }
 
 TEST_F(DevicePathText, ShortcutsOnlyWhenAllowed) {
@@ -71,22 +87,32 @@
 }
 
 TEST_F(DevicePathText, PoolTextGrowsByTheRule) {
+  sim::DriverScope driver(platform_);
+  const uint64_t before = PoolAllocations();
   PoolText t;
   t.Append(u"abc", 3);  // (0 + 3 + 1) * 2 = 8 > 0: capacity (0 + 2 * 4) * 2 = 16 bytes
+  EXPECT_EQ(PoolAllocations() - before, 1u);
   t.Append(u"defg", 4);  // (3 + 4 + 1) * 2 = 16 fits
-  t.Append(u"h", 1);     // 18 > 16: (8 + 2 * 2) * 2 = 24 bytes
+  EXPECT_EQ(PoolAllocations() - before, 1u);
+  t.Append(u"h", 1);     // 18 > 16: (7 + 2 * 2) * 2 = 22 bytes
+  EXPECT_EQ(PoolAllocations() - before, 2u);
   EXPECT_EQ(t.Length(), 8u);
+  t.Append(u"ij", 2);    // (8 + 2 + 1) * 2 = 22 fits
+  EXPECT_EQ(PoolAllocations() - before, 2u);
+  t.Append(u"kl", 2);    // 26 > 22: (10 + 2 * 3) * 2 = 32 bytes
+  EXPECT_EQ(PoolAllocations() - before, 3u);
+  EXPECT_EQ(t.Length(), 12u);
   CHAR16* s = t.Take();
-  EXPECT_EQ(Narrow(s), "abcdefgh");
+  EXPECT_EQ(Narrow(s), "abcdefghijkl");
   FreePool(s);
 }
 
 TEST_F(DevicePathText, LongVendorDataIsWrittenWhole) {
   std::vector<uint8_t> body(16, 0x11);
   body.resize(16 + 600, 0xAB);
-  const std::string text = Text(MakePath({MakeNode(1, 4, body)}));
-  EXPECT_EQ(text.size(), std::string("VenHw(11111111-1111-1111-1111-111111111111,)").size() + 1200);
-  EXPECT_EQ(text.substr(text.size() - 5), "ABAB)");
+  std::string data;
+  for (int i = 0; i < 600; ++i) data += "AB";
+  EXPECT_EQ(Text(MakePath({MakeNode(1, 4, body)})), "VenHw(11111111-1111-1111-1111-111111111111," + data + ")");
 }
 
 TEST_F(DevicePathText, ExhaustedPoolGivesNull) {
@@ -95,5 +121,36 @@
   EXPECT_EQ(DevicePathToText(Dp(DevicePathCorpus().front().Path), TRUE), nullptr);
 }
 
+// Whichever allocation fails, there is no partial text and no buffer left behind.
+TEST_F(DevicePathText, AnyFailedAllocationGivesNullAndLeaksNothing) {
+  const auto path =
+      MakePath({MakeNode(1, 5, {1, 0, 0, 0}), MakeNode(1, 5, {2, 0, 0, 0}), MakeNode(1, 5, {3, 0, 0, 0})});
+  sim::DriverScope driver(platform_);
+  const size_t live = LivePool();
+  const uint64_t before = PoolAllocations();
+  FreePool(DevicePathToText(Dp(path), TRUE));
+  const uint64_t needed = PoolAllocations() - before;
+  ASSERT_GT(needed, 1u);  // the text outgrows its first buffer
+  for (uint64_t k = 1; k <= needed; ++k) {
+    platform_.Faults().FailPoolAllocation(k);
+    EXPECT_EQ(DevicePathToText(Dp(path), TRUE), nullptr) << "allocation " << k;
+    EXPECT_EQ(LivePool(), live) << "allocation " << k;
+  }
+}
+
+TEST_F(DevicePathText, PoolTextFailureIsSticky) {
+  sim::DriverScope driver(platform_);
+  PoolText t;
+  t.Append(u"abc", 3);
+  EXPECT_FALSE(t.Failed());
+  platform_.Faults().FailPoolAllocation(1);
+  t.Append(u"defgh", 5);  // (3 + 5 + 1) * 2 = 18 > 16: has to grow
+  EXPECT_TRUE(t.Failed());
+  const uint64_t after = PoolAllocations();
+  t.Append(u"ijklmnop", 8);  // the pool would serve this one, but it is not asked
+  EXPECT_EQ(PoolAllocations(), after);
+  EXPECT_EQ(t.Take(), nullptr);
+}
+
 }  // namespace
 }  // namespace imgsec_test
